The inspector tests check the 16-bit and 32-bit rows only. The inspector also lists the 64-bit formats and the HEX, BINARY and ASCII views, and no test looks at those rows, either for given registers or for a line of the response view. A wrong byte, a missing dash or a line reading the wrong neighbours would pass unnoticed there.

Please cover the whole list: which bytes each row shows, what appears when zero to three registers follow, and which registers a view line reads in each 16-bit and 32-bit view format. Existing checks must stay.

The opening comment of these tests describes the inspector as "a register pair in the fourteen formats", and that is also the limit of what they check. The header of the inspector declares two overloads of `InspectRegisters`. One takes an optional next register and gives fourteen rows. The other takes a span of following registers and gives the whole format list, with the 64-bit formats and the HEX, BINARY and ASCII views after those fourteen.

The panel's `InspectResponseLine` is documented as reading the register of a line and the three after it in every format. So the list an operator sees is the long one, while the assertions stop at the 32-bit rows. In the 32-bit view test, for example, the nearby checks ask line 1 for `INT16` and `INT32_ABCD`, and neither of those rows needs a third or fourth register.

The obvious way to add coverage is another table of expected formats and values, like the one for the pair. I decide against it for the new rows. The header says what those rows read and when they show a dash, but it does not spell out the names of the 64-bit formats, so a table would rest on guesses about labels. What the header does promise is the byte column, the dash and the order of the groups, and those are what I want to pin down.

That leads to one helper, `ExpectByteColumn`, which takes the text expected for formats of one, two and four registers. Rows 0 and 1 and the last three rows must show the first text, the other rows below index 14 the second, and the rows in between the third. It first asserts that the list is longer than 17 rows. This guarantees that at least one 64-bit row exists, and it keeps the subtraction of `kRawRows` from wrapping around on a short list.

The same helper ties the value to the bytes: the value is the dash exactly when the expected bytes contain "--". Checking both directions matters. A row that decodes a number from registers it does not have is wrong, and so is a row that shows a dash although all its registers are there. The failure message names the format and the selected register, because the helper's own line number does not tell which call failed.

For the direct calls I use the register 41 42 followed by 43 44, 45 46 and 47 48. Every byte is different, so a swapped or repeated register shows up in the text. With one following register, a 32-bit row must show "41 42 43 44" and a 64-bit row "41 42 43 44 -- -- -- --" with a dash for its value. With all three, the 64-bit rows must show "41 42 43 44 45 46 47 48" and a real value. The cases with zero and two following registers complete the range.

The two overloads also have to agree with each other. I compare the first fourteen rows of the whole list with the rows of the pair overload, including format, value and bytes. I also compare the last three rows of the list with and without following registers, since those views read the selected register alone. `InspectorRow` is a plain struct of three strings with no equality operator, so `FullTextsOf` turns the rows into arrays of strings that can be compared and printed.

The view tests then need the same check for lines. In the 16-bit view, line 2 holds the last register, and today its `FLOAT_ABCD` value is expected to be a dash. The new check on that line expects "FF FF" for the one-register formats, "FF FF -- --" for the 32-bit rows and "FF FF -- -- -- -- -- --" for the 64-bit rows. Line 0 has two registers after it, so its 64-bit rows must show "3F 80 00 00 FF FF -- --".

I leave line 1 of that view out of the byte check on purpose. Its pair is 00 00 FF FF, and some byte orders of that pair make a float that is not a number. How the program writes such a value is a separate question, and the rule about the dash should not depend on the answer. The existing `INT32_ABCD` check on that line stays as it is.

In the 32-bit view a line shows two registers but the inspector reads up to four, so line 0 has to take its third and fourth registers from line 1. The new check there expects "3F 80 00 00 40 49 0F DB" for the 64-bit rows. Line 1 starts at 40 49 and has only one register after it, so it must show "40 49 0F DB -- -- -- --". An implementation that stopped at the registers of the line itself would satisfy the `INT16` and `INT32_ABCD` checks and fail this one.

These two views cover only two of the fourteen 16-bit and 32-bit formats the view can be set to. I therefore add a test that goes through all fourteen with six registers, 41 42 up to 4B 4C. For each line it computes the first register, one per line in the two 16-bit formats and two per line in the others. It compares the rows with a direct `InspectRegisters` call on that register and at most three after it, checks the address counted from 100, and expects nothing one line past the end.

Taking the expected rows from `InspectRegisters` does not make that test circular. The decoding itself is checked by the direct tests, and what is in question here is which registers the panel hands over. For line 1 of a 16-bit view that means 43 44 followed by 45 46, 47 48 and 49 4A, with 4B 4C left out. For the last line the span of following registers is empty, and the `subspan` call with an offset equal to the size is still valid.

Views in a 64-bit format stay out of this work, because their positions in the format list would have to be checked first. The separator passed to the direct calls is ".", which is also what the fake locale returns, so the panel's rows and the direct rows should be written alike. The existing assertions keep their expectations, and only the opening comment has to change, because the tests no longer stop at the fourteen formats.

@@ -1,5 +1,6 @@
-// The value inspector: a register pair in the fourteen formats, and the
-// response view lines it is asked about.
+// The value inspector: a register pair in the fourteen 16- and 32-bit formats,
+// the whole format list with the registers that follow, and the response view
+// lines it is asked about.
 #include "transaction_rig.h"
 
 namespace {
@@ -7,6 +8,7 @@
 using namespace txrig;
 
 using Texts = std::vector<std::pair<std::string, std::string>>;  // format, value
+using FullTexts = std::vector<std::array<std::string, 3>>;       // format, value, bytes
 
 // Keeps only the format and value of each row, so the expected table does not repeat the byte
 // column.
@@ -14,6 +16,31 @@
   Texts out;
   for (const InspectorRow& row : rows) out.emplace_back(row.format, row.value);
   return out;
+}
+
+// Keeps all three columns, for comparing one row list with another.
+FullTexts FullTextsOf(const std::vector<InspectorRow>& rows) {
+  FullTexts out;
+  for (const InspectorRow& row : rows) out.push_back({row.format, row.value, row.bytes});
+  return out;
+}
+
+// The whole list is the fourteen 16- and 32-bit rows, then the 64-bit rows, then the HEX, BINARY
+// and ASCII views of the selected register.
+constexpr size_t kPairRows = 14, kRawRows = 3;
+
+// Checks the byte column of a whole list: `one`, `two` and `four` are what the formats of one, two
+// and four registers show. A value is the dash exactly when its bytes have a gap.
+void ExpectByteColumn(const std::vector<InspectorRow>& rows, const std::string& one, const std::string& two,
+                      const std::string& four) {
+  ASSERT_GT(rows.size(), kPairRows + kRawRows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool single = i < 2 || i >= rows.size() - kRawRows;
+    const std::string& expected = single ? one : i < kPairRows ? two : four;
+    const bool gap = expected.find("--") != std::string::npos;
+    EXPECT_EQ(rows[i].bytes, expected) << rows[i].format << " of " << one;
+    EXPECT_EQ(rows[i].value == "\u2014", gap) << rows[i].format << " of " << one;
+  }
 }
 
 // The rows follow the kFormatNames order. With 3F 80 followed by 00 00, CDAB makes the second
@@ -60,6 +87,32 @@
   }
 }
 
+// The registers after 41 42 in the tests of the whole list; no byte occurs twice.
+const std::vector<RegisterBytes> kFollowing = {RegisterBytes{0x43, 0x44}, RegisterBytes{0x45, 0x46},
+                                               RegisterBytes{0x47, 0x48}};
+
+// The first fourteen rows are those of the pair, and the views of the selected register do not
+// depend on what follows it.
+TEST(Inspector, TheWholeListStartsWithTheRowsOfThePair) {
+  const FullTexts whole = FullTextsOf(InspectRegisters({0x41, 0x42}, kFollowing, "."));
+  const FullTexts pair = FullTextsOf(InspectRegisters({0x41, 0x42}, kFollowing[0], "."));
+  const FullTexts alone = FullTextsOf(InspectRegisters({0x41, 0x42}, std::span<const RegisterBytes>{}, "."));
+  ASSERT_EQ(pair.size(), kPairRows);
+  ASSERT_GT(whole.size(), kPairRows + kRawRows);
+  ASSERT_EQ(alone.size(), whole.size());
+  EXPECT_EQ(FullTexts(whole.begin(), whole.begin() + kPairRows), pair);
+  EXPECT_EQ(FullTexts(alone.end() - kRawRows, alone.end()), FullTexts(whole.end() - kRawRows, whole.end()));
+}
+
+TEST(Inspector, FormatsShowAGapForEachRegisterTheyLack) {
+  const std::span<const RegisterBytes> next(kFollowing);
+  const auto rows = [&](size_t n) { return InspectRegisters({0x41, 0x42}, next.first(n), "."); };
+  ExpectByteColumn(rows(0), "41 42", "41 42 -- --", "41 42 -- -- -- -- -- --");
+  ExpectByteColumn(rows(1), "41 42", "41 42 43 44", "41 42 43 44 -- -- -- --");
+  ExpectByteColumn(rows(2), "41 42", "41 42 43 44", "41 42 43 44 45 46 -- --");
+  ExpectByteColumn(rows(3), "41 42", "41 42 43 44", "41 42 43 44 45 46 47 48");
+}
+
 // A connected panel that reads `count` registers from 100 in `format` and
 // gets `data` back.
 struct ViewRig : Rig {
@@ -91,6 +144,9 @@
   EXPECT_EQ(r.Value(1, "INT32_ABCD"), "65535");  // 00 00 FF FF
   EXPECT_EQ(r.Value(2, "UINT16"), "65535");
   EXPECT_EQ(r.Value(2, "FLOAT_ABCD"), "\u2014");  // no register after the last
+  // The 64-bit rows want three more registers: line 0 has two after it, line 2 none.
+  ExpectByteColumn(r.f.InspectResponseLine(0), "3F 80", "3F 80 00 00", "3F 80 00 00 FF FF -- --");
+  ExpectByteColumn(r.f.InspectResponseLine(2), "FF FF", "FF FF -- --", "FF FF -- -- -- -- -- --");
   EXPECT_EQ(r.f.ResponseLineAddress(2), 102);
   EXPECT_TRUE(r.f.InspectResponseLine(3).empty());
   EXPECT_TRUE(r.f.InspectResponseLine(-1).empty());
@@ -103,7 +159,34 @@
   EXPECT_EQ(r.f.ResponseLineAddress(1), 102);
   EXPECT_EQ(r.Value(1, "INT16"), "16457");            // 40 49
   EXPECT_EQ(r.Value(1, "INT32_ABCD"), "1078530011");  // 40 49 0F DB
+  // The 64-bit rows of line 0 go on into the registers shown on line 1.
+  ExpectByteColumn(r.f.InspectResponseLine(0), "3F 80", "3F 80 00 00", "3F 80 00 00 40 49 0F DB");
+  ExpectByteColumn(r.f.InspectResponseLine(1), "40 49", "40 49 0F DB", "40 49 0F DB -- -- -- --");
   EXPECT_TRUE(r.f.InspectResponseLine(2).empty());
+}
+
+// In each 16- and 32-bit view a line reads its own first register and at most three after it, those
+// of the lines below included.
+TEST(Inspector, ViewLinesReadUpToThreeRegistersPastTheirFirst) {
+  const std::vector<RegisterBytes> registers = {RegisterBytes{0x41, 0x42}, RegisterBytes{0x43, 0x44},
+                                                RegisterBytes{0x45, 0x46}, RegisterBytes{0x47, 0x48},
+                                                RegisterBytes{0x49, 0x4A}, RegisterBytes{0x4B, 0x4C}};
+  Frame data;
+  for (const RegisterBytes& bytes : registers) data.insert(data.end(), bytes.begin(), bytes.end());
+  for (int format = 0; format < static_cast<int>(kPairRows); ++format) {
+    SCOPED_TRACE(format);
+    const ViewRig r(format, 6, data);
+    const size_t perLine = format < 2 ? 1 : 2;
+    const int lines = static_cast<int>(registers.size() / perLine);
+    for (int line = 0; line < lines; ++line) {
+      const size_t first = line * perLine;
+      const size_t after = std::min<size_t>(3, registers.size() - first - 1);
+      const auto expected = InspectRegisters(registers[first], std::span(registers).subspan(first + 1, after), ".");
+      EXPECT_EQ(r.f.ResponseLineAddress(line), 100 + static_cast<int>(first)) << line;
+      EXPECT_EQ(FullTextsOf(r.f.InspectResponseLine(line)), FullTextsOf(expected)) << line;
+    }
+    EXPECT_TRUE(r.f.InspectResponseLine(lines).empty());
+  }
 }
 
 TEST(Inspector, CoilAndWriteLinesAndANewAnswerGiveNothingOld) {
